Opening a regular file fails at once when another process holds a write lease on it, as a file server may do for a client. The file is readable a moment later, yet the caller gets a "resource temporarily unavailable" error. Abrir should wait briefly, about two seconds at most, for the lease to be given up, and still fail with that error if it is not. FIFOs and devices must not start waiting.

Abrir calls open with O_NONBLOCK, so that a FIFO cannot hold the caller until a writer appears. On Linux the flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be released. The kernel tells the holder to give it up and the call fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so this refusal goes straight into the `fd < 0` branch and reaches the caller as an ErroArquivo. The condition is temporary, and our own first attempt has already started to clear it.

Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO problem. It would also leave the length of the wait to the system's lease-break time, which is 45 seconds by default. Checking the name first and then opening it in blocking mode leaves a gap in which the name can become a FIFO. I prefer to keep the same flags and repeat the non-blocking open at short intervals, with a fixed bound. Each attempt resolves the name afresh, so a file moved into place during the wait is simply the one that gets opened.

Take a regular file whose holder releases its lease 120 ms after the first attempt. Today open returns -1 with errno 11, and that error is final. With 50 ms pauses, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the holder never lets go, 40 pauses add up to about two seconds. The 41st attempt then returns -1 with EWOULDBLOCK, and the caller gets the same error number as now. An open that succeeds the first time, or fails with any other errno, does not pause.

EWOULDBLOCK can also come from a device driver that honours O_NONBLOCK, and waiting there would only delay the refusal. So an lstat after the failure ends the attempts when the name is something other than a regular file. If lstat itself fails, the name has probably just disappeared, and the next open reports the true reason. The error branch reads errno right after the open, so the helper has to return with errno still describing the open. That is why it sets EWOULDBLOCK again after a successful lstat, which is not required to preserve errno.

A test can take a write lease with fcntl and F_SETLEASE on a temporary file, ignore SIGIO so that the break notice does not kill the process, and release the lease from another thread after about 100 ms. Abrir should then return the file. A second case keeps the lease and expects ErroArquivo with ErroSistema equal to EWOULDBLOCK. The cost to callers is that Abrir may now hold its thread for about two seconds on a leased file, which seems acceptable for reading exchange files and configuration.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace plataforma {
@@ -34,16 +36,37 @@
   throw ErroArquivo("Arquivo \"" + caminho + "\" não é um arquivo comum (" + Especie(modo) + ")");
 }
 
+// How long a leased file is waited for: 40 pauses of 50 ms, about two seconds in all.
+constexpr int kPausasConcessao = 40;
+constexpr std::chrono::milliseconds kPausaConcessao{50};
+
+// Opens without blocking; -1 with errno set when the open fails. With O_NONBLOCK, a regular file
+// on which another process holds a write lease is refused with EWOULDBLOCK while the holder is
+// told to give the lease up, so that refusal alone is tried again for a while.
+int AbrirParaLeitura(const std::string& caminho) {
+  for (int pausas = 0;; ++pausas) {
+    int fd;
+    do {
+      // O_NOFOLLOW guards only the last part of the path; links among its folders are still
+      // followed. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
+      // the descriptor out of programs started by exec.
+      fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0 || errno != EWOULDBLOCK || pausas == kPausasConcessao) return fd;
+    // A device may refuse with the same error, and waiting would not help there.
+    struct stat ls {};
+    if (::lstat(caminho.c_str(), &ls) == 0 && !S_ISREG(ls.st_mode)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPausaConcessao);
+  }
+}
+
 }  // namespace
 
 std::optional<TArquivoAberto> TArquivoAberto::Abrir(const std::string& caminho) {
-  int fd;
-  do {
-    // O_NOFOLLOW guards only the last part of the path; links among its folders are still
-    // followed. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps
-    // the descriptor out of programs started by exec.
-    fd = ::open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = AbrirParaLeitura(caminho);
   if (fd < 0) {
     // Saved at once, since the lstat below may overwrite errno.
     const int erro = errno;
